The image hasher's tests exercise files whose bytes pass through the write tap, but no test covers a file whose writer supplies its own SHA-256 at commit, as a download does. Nor do they check which names the result reports as left out, or what reaches the hasher while a gated tap is closing. A mistake in any of these could put a wrong line in an image's manifest, or drop one, without a test failing. Please cover all three, including a digest that misses some bytes and names committed again or withdrawn after a problem.

The hasher gets its digests in two ways. Either a file's bytes are handed to it in buffers and it hashes them, or the writer hashes them itself and passes the digest along with the commit. The fixture's `Write` helper creates an `AtomicFile`, writes the bytes and calls `Commit()`, so it only takes the first way. The second way is what `WriterHashes` and `CommitHashed` on `AtomicFile` are for, and it deserves checks of its own.

The other gap is in what `Finish` returns. Besides `files` and `problems`, the result has `leftOut`, which maps each name whose last commit could not be vouched for to its problem. The test that writes `around.txt` past the tap checks that there is one problem and that its text holds `e/around.txt`, and it stops there. If the name were missing from `leftOut`, those expectations would still pass.

The third gap is `GatedWriteTap`. Its contract is that `Close` lets no new file in and waits for the files already open through the gate, so the hasher can finish while a writer on another thread carries on. That is a promise about ordering between threads, and a mistake in it could easily go unnoticed. It belongs with the hasher's tests because the visible outcome is what the hasher lists.

I start with two fixture helpers. `WriteAround` creates a file, writes through `file()` and commits, which is what the existing test does by hand with its `around` object. With the helper, that test needs one line for the step and still writes the same three bytes, `zzz`, to the same path. The new tests need the same step several times, so a helper is better than repeating the four statements.

`WriteHashed` calls `WriterHashes` right after `Create`, because the setting holds from that call until the next `Create`. It then writes the bytes and commits with their real digest. An optional `uncounted` argument goes into the file through `file()`, so the file ends up longer than what the writer hashed. I could pass a deliberately wrong digest to prove that the hasher takes the writer's word, but `CommitHashed` requires the digest of every byte given to `Write`, and a test should not break that contract.

The real digest is still a meaningful check. Under `WriterHashes` the tap is given the digest instead of the bytes, so a hasher that ignored the digest would have nothing handed over for a file that is not empty. It could then not list the file cleanly. For the large case I use two tap buffers plus 321 bytes, which is 2097473 bytes, and I expect both the digest and that length in the entry.

The same test covers mixing the two ways under one name. `again.txt` is first written as `handed` through the tap and then as `own digest` with the writer's digest. The last commit counts, so the entry must hold the digest of `own digest`. A writer-hashed file at `C:\outside.txt` must not appear, since it is not below the image root.

The failing variant is `short.txt`. Its writer hashes `counted`, 7 bytes, while `not counted`, 11 bytes, goes in around it. The file is then 18 bytes long with a digest for 7 of them. I expect no entry in `files`, one problem naming `e/short.txt`, and that name in `leftOut`. Listing the 7-byte digest would give a manifest line that fails its first check.

For `leftOut` itself, the order of commits matters. A name counts as left out only if its last commit had the problem and it has not been withdrawn since. I use three names for this. `mended.txt` is written around the tap and then properly, so it must be listed with the digest of `seen` and not be left out. `spoilt.txt` goes the other way, so its earlier good digest must go and the name must be left out. `gone.txt` is written around the tap and then withdrawn, so it belongs in neither map.

In that test I do not assert how many entries `problems` has. The header says it holds files committed with other bytes than were handed over, but it does not say whether an earlier problem disappears once the name is written again or withdrawn. Fixing a number there would test a guess. The sizes of `files` and `leftOut` do follow from the documented rules, and for these inputs each must be exactly 1. The existing test about withdrawn files also gains a check that `leftOut` is empty, since none of its files bypass the tap.

The gate test needs a real second thread. If the thread with an open file called `Close` itself, it would wait for a file that only it could commit. So the main thread opens `open.dat` and writes `before `, a second thread calls `Close`, and the main thread loops until `Closing()` is true. From then on a new file must not reach the hasher, while the open one must. No sleep is needed, because `Closing()` reports that `Close` has been called even while it is still waiting.

While the gate is closing, I write `late.txt` and then add `after` to the open file. The thread sets an atomic `closed` once `Close` returns, and I check that it is still false before committing `open.dat`. A correct gate cannot return earlier, so this check cannot fail through unlucky timing, although a broken gate might occasionally slip past it. After the join, `later.txt` is written with the gate fully closed. The only listed file must be `open.dat`, with the digest of the 12 bytes `before after`, and both late files must still be whole on disk, because being unseen by the hasher must not harm the writing.

One trap is an assertion that returns while the thread is still running. Leaving the scope with a joinable `std::thread` terminates the whole test program, so between starting the thread and joining it I use only `EXPECT_` checks. The commit is therefore always attempted before the join. The atomic and the thread need `<atomic>` and `<thread>`, both from the standard library.

All these expectations rest on what the headers promise, so the program itself should need no change. I also extend the comment at the top, which speaks of bytes going around the hashing but not of digests supplied by a writer or of the gate. Every check in the touched tests keeps its meaning, and the only restructured step is the one that now goes through `WriteAround`.

@@ -1,12 +1,15 @@
 // An image's files as a check reads them (what fails says of which file, and what kind of failure
 // it is), the manifest's text as sha256sum reads it, and the hashing of files as a pass writes
 // them: only what was committed below the image root, by its last commit, and never a file whose
-// bytes went around the hashing.
+// bytes went around the hashing; a digest its writer gives counts as the hashing's own, and a gate
+// before the hashing lets only the files through that were open when it began to close.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "TestEnv.h"
 #include "integrity/ImageFiles.h"
@@ -71,6 +74,23 @@
         platform::AtomicFile f;
         return f.Create(path) && f.Write(bytes.data(), bytes.size()) && f.Commit();
     }
+    // A file whose bytes go into it around the tap.
+    bool WriteAround(const std::string& path, const std::string& bytes) {
+        platform::AtomicFile f;
+        return f.Create(path) && f.file().Write(bytes.data(), bytes.size()) && f.Commit();
+    }
+    // A file whose writer hashes bytes itself and gives their digest; uncounted goes into the
+    // file after them, around that writer.
+    bool WriteHashed(const std::string& path, const std::string& bytes,
+                     const std::string& uncounted = "") {
+        platform::AtomicFile f;
+        if (!f.Create(path))
+            return false;
+        f.WriterHashes();
+        return f.Write(bytes.data(), bytes.size()) &&
+               (uncounted.empty() || f.file().Write(uncounted.data(), uncounted.size())) &&
+               f.CommitHashed(Sha256Hex(bytes.data(), bytes.size()));
+    }
     // The whole of from copied into a new file to and committed.
     void Copy(const std::string& from, const std::string& to, std::size_t length) {
         platform::File in;
@@ -117,10 +137,7 @@
         ASSERT_TRUE(dropped.Write("abc", 3));
         dropped.Abandon();
         // Bytes that go into the file around the tap cannot be vouched for.
-        platform::AtomicFile around;
-        ASSERT_TRUE(around.Create("C:\\img\\e\\around.txt"));
-        ASSERT_TRUE(around.file().Write("zzz", 3));
-        ASSERT_TRUE(around.Commit());
+        ASSERT_TRUE(WriteAround("C:\\img\\e\\around.txt", "zzz"));
     }
     const ImageHasher::Result r = hasher.Finish();
     ASSERT_EQ(r.files.size(), 3u);
@@ -130,6 +147,8 @@
     EXPECT_EQ(r.files.at("e/first.txt").hex, Sha256Hex("two", 3));
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_HAS(r.problems[0], "e/around.txt");
+    EXPECT_EQ(r.leftOut.size(), 1u);
+    EXPECT_EQ(r.leftOut.count("e/around.txt"), 1u);
     EXPECT_EQ(ReadText(root + "/e/d/copy.dat"), big);  // the copy itself is whole
 }
 
@@ -153,6 +172,29 @@
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files.at("e/again.dat").hex, Sha256Hex("small", 5));
     EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(r.leftOut.empty());
+}
+
+// A name is left out for what its last commit was: one written again properly is listed, one
+// spoilt later loses the digest it had, and one withdrawn is neither listed nor left out.
+TEST_F(ImageHasherTest, ANameIsLeftOutByItsLastCommit) {
+    const std::string root = driveC() + "/img";
+    fs::create_directories(root + "/e");
+    ImageHasher hasher(root);
+    {
+        platform::ScopedWriteTap tap(&hasher);
+        ASSERT_TRUE(WriteAround("C:\\img\\e\\mended.txt", "around"));
+        ASSERT_TRUE(Write("C:\\img\\e\\mended.txt", "seen"));
+        ASSERT_TRUE(Write("C:\\img\\e\\spoilt.txt", "seen"));
+        ASSERT_TRUE(WriteAround("C:\\img\\e\\spoilt.txt", "around"));
+        ASSERT_TRUE(WriteAround("C:\\img\\e\\gone.txt", "around"));
+        ASSERT_TRUE(platform::WithdrawWrittenFile("C:\\img\\e\\gone.txt"));
+    }
+    const ImageHasher::Result r = hasher.Finish();
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files.at("e/mended.txt").hex, Sha256Hex("seen", 4));
+    EXPECT_EQ(r.leftOut.size(), 1u);
+    EXPECT_EQ(r.leftOut.count("e/spoilt.txt"), 1u);
 }
 
 // A copy that fails half-way (the file may grow no further) hands nothing complete to the
@@ -185,6 +227,67 @@
     EXPECT_EQ(code, 0);
 }
 
+// A writer that hashes its own bytes (a download) gives their digest with the commit: it is
+// listed like any other, but not when the file holds more than was hashed.
+TEST_F(ImageHasherTest, AWritersOwnDigestCountsWhenItCoversTheWholeFile) {
+    const std::string root = driveC() + "/img";
+    fs::create_directories(root + "/e");
+    const std::string big(2 * platform::WriteTap::kBufferBytes + 321, 'd');
+    ImageHasher hasher(root);
+    {
+        platform::ScopedWriteTap tap(&hasher);
+        ASSERT_TRUE(WriteHashed("C:\\img\\e\\load.dat", big));
+        ASSERT_TRUE(Write("C:\\img\\e\\again.txt", "handed"));
+        ASSERT_TRUE(WriteHashed("C:\\img\\e\\again.txt", "own digest"));
+        ASSERT_TRUE(WriteHashed("C:\\outside.txt", "not in the image"));
+        ASSERT_TRUE(WriteHashed("C:\\img\\e\\short.txt", "counted", "not counted"));
+    }
+    const ImageHasher::Result r = hasher.Finish();
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files.at("e/load.dat").hex, Sha256Hex(big.data(), big.size()));
+    EXPECT_EQ(r.files.at("e/load.dat").length, static_cast<long long>(big.size()));
+    EXPECT_EQ(r.files.at("e/again.txt").hex, Sha256Hex("own digest", 10));
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_HAS(r.problems[0], "e/short.txt");
+    EXPECT_EQ(r.leftOut.count("e/short.txt"), 1u);
+}
+
+// A gate that closes while a file is open through it waits for that file, which is hashed
+// whole; files begun after that are written as ever, but the hashing never sees them.
+TEST_F(ImageHasherTest, AClosingGateWaitsForTheOpenFileAndLetsNoNewOneIn) {
+    const std::string root = driveC() + "/img";
+    fs::create_directories(root + "/e");
+    ImageHasher hasher(root);
+    platform::GatedWriteTap gate(hasher);
+    {
+        platform::ScopedWriteTap tap(&gate);
+        platform::AtomicFile open;
+        ASSERT_TRUE(open.Create("C:\\img\\e\\open.dat"));
+        ASSERT_TRUE(open.Write("before ", 7));
+        ASSERT_FALSE(gate.Closing());
+        std::atomic<bool> closed{false};
+        // Nothing may leave this scope before the thread is joined: no ASSERT until then.
+        std::thread closer([&] {
+            gate.Close();
+            closed = true;
+        });
+        while (!gate.Closing())
+            std::this_thread::yield();
+        EXPECT_TRUE(Write("C:\\img\\e\\late.txt", "late"));
+        EXPECT_TRUE(open.Write("after", 5));
+        EXPECT_FALSE(closed.load());
+        EXPECT_TRUE(open.Commit());
+        closer.join();
+        EXPECT_TRUE(Write("C:\\img\\e\\later.txt", "later"));
+    }
+    const ImageHasher::Result r = hasher.Finish();
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files.at("e/open.dat").hex, Sha256Hex("before after", 12));
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(ReadText(root + "/e/late.txt"), "late");
+    EXPECT_EQ(ReadText(root + "/e/later.txt"), "later");
+}
+
 class ImageFilesTest : public TempPrefixTest {};
 
 TEST_F(ImageFilesTest, AFileThatCannotBeHadSaysWhichAndWhy) {
